The playback tests that use the four-second recording check run state, rate and slider, but not which picture the window is left showing. Fast-forward is covered only until Play takes over again: no test lets it run to the end of the recording, and none starts it from an idle window. A wrong last picture there would go unnoticed. Please have these long-recording tests also check that the window returns to the first picture and time zero, and cover fast-forward to the end, both from a running playback and from an idle slider position.

Three tests need a recording longer than the default one: the late end message after a pause, go to start during play, and the switch between fast-forward and play. Each writes its own long.msd with 100 pictures 40 ms apart, keeps the path in a local longPath and builds the startup request by hand. The only use they make of the written pictures is to check that there are 100 of them.

The consequence is a gap in what they can assert. The fixture's picture helpers compare the window with the fixture's own recording member, and in these tests that is still the 25-picture one from SetUp. Suppose the window correctly shows picture 0 of long.msd. That picture is 80 pixels wide, while the pictures in recording are 320 wide, so ShownPicture finds no match and returns -1. WaitForPictureAndTime(driver, 0) would therefore time out on correct behaviour, and so these tests stop at the slider or at WaitForIdle.

The smallest remedy is to let a test replace the fixture's recording before it creates the dialog. UseLongRecording assigns both path and recording, so CommandLine(0) opens the long file and every picture helper compares with the long file's pictures. CommandLine(0) yields the same request that the tests spell out now, namely 1, size mode 0 and the single path. With that in place, the same window showing picture 0 of long.msd gives index 0, and the wait also requires the slider to stand at 0 * 40 = 0 ms.

I could instead give ShownPicture and the wait helpers an extra recording parameter. That would touch more signatures, and each test would have to pass the right recording at every call, with a mismatch showing up only as a time-out. Swapping the members keeps one recording per test, which is what the fixture already assumes. Writing the long recording in SetUp is no better, because every other test would pay for encoding 100 pictures it does not use.

The helper contains an ASSERT_EQ, and a fatal failure inside a called function returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unwritten recording ends the test at once instead of opening a dialog on a file that may not exist. The size check of 100 pictures stays as strict as it is today, but it stands in one place.

In the existing tests the new check belongs after the run has ended. The paused-run test and the rate test both finish with Stop, and the go-to-start test lets the restarted run play out. A stopped run and a finished run both return to the start, so all three can expect picture 0 and time 0. In the go-to-start test the combined wait takes over from the wait for SliderPositionMs() == 0. It still demands that value, and in addition the matching picture at the same moment. In the paused-run test the wait for idle becomes an ASSERT, since looking at the picture makes no sense while a run is still going.

Fast-forward itself needs two cases. In the present test the Fast-forward click is followed by a Play click that puts the rate back to 1.0, so the end of a fast run is never observed. The first new case clicks Fast-forward once the position has reached 200 ms and then gives no further input. The long recording ends at 99 * 40 = 3960 ms, so the click comes well before that, and the test then waits for idle and expects the first picture, the slider at 0 and the zero time text.

The second case starts from an idle window. It stops the command-line run, scrolls the thumb to 400 and waits for picture 10, because 400 / 40 is 10. The transport takes its starting point from the slider position, so right after the click the dialog must be playing, refuse drops, and have a player position of at least 400 ms. No events are handled between the click and these checks, so the end message cannot yet have rewound anything. Once the run has ended, the window must be back on the first picture at time 0 and accept drops again.

Two timing points matter for this idle case. The dialog's first paint triggers a redraw of the picture under the slider, which could undo a seek made too early, so I wait for the first repaint before stopping. I also keep the short recording here: the test looks for picture 10 by index, and I would have to check whether neighbouring pictures of the small 80-pixel scene always differ after coding. In the long-recording tests I look only for index 0, which is the first one compared and therefore cannot be mistaken for a later duplicate.

I leave the rate out of the new fast-forward cases. The existing test already pins 0.0 after the click and 1.0 after Play, and what the rate should be once a fast run has ended is a separate question. The new cases pin down what a user sees: where fast-forward starts, and where it leaves the window.

@@ -49,6 +49,14 @@
         path = (folder / "walk.msd").string();
         recording = test::WriteVideoRecording(path, 1, 25, 40);
         ASSERT_EQ(recording.shown.size(), 25u);
+    }
+
+    // Puts a four-second recording in the place of the short one, before the dialog is made:
+    // CommandLine opens it, and the picture checks below compare with its pictures.
+    void UseLongRecording() {
+        path = (folder / "long.msd").string();
+        recording = test::WriteVideoRecording(path, 3, 100, 40);
+        ASSERT_EQ(recording.shown.size(), 100u);
     }
 
     StartupRequest CommandLine(int32_t sizeMode = 2) const { return {1, sizeMode, {path}}; }
@@ -161,9 +169,8 @@
 // The Player turns idle before its thread posts the end of the paused run: Play in between
 // starts the next run, which that late end must leave running.
 TEST_F(MainDialogPlayback, PlayBeforeThePausedRunsEndIsHandledKeepsPlaying) {
-    const std::string longPath = (folder / "long.msd").string();
-    ASSERT_EQ(test::WriteVideoRecording(longPath, 3, 100, 40).shown.size(), 100u);
-    DialogDriver driver({1, 0, {longPath}});
+    ASSERT_NO_FATAL_FAILURE(UseLongRecording());
+    DialogDriver driver(CommandLine(0));
     MainDialog& dialog = driver.Dialog();
     Player& player = *dialog.PlayerObject();
     ASSERT_TRUE(driver.WaitUntil([&] { return dialog.SliderPositionMs() >= 200; }));
@@ -180,7 +187,8 @@
     EXPECT_TRUE(dialog.IsPlaying());
     EXPECT_EQ(player.State(), 1);
     driver.Click(ids::kStopButton);
-    EXPECT_TRUE(driver.WaitForIdle());
+    ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_TRUE(WaitForPictureAndTime(driver, 0));
 }
 
 TEST_F(MainDialogPlayback, StopReturnsToTheFirstPictureAndZero) {
@@ -209,9 +217,8 @@
 TEST_F(MainDialogPlayback, GoToStartDuringPlayRestartsWithoutFurtherInput) {
     // Four seconds, so that the run cannot reach its end before the click however late the
     // slider follows it.
-    const std::string longPath = (folder / "long.msd").string();
-    ASSERT_EQ(test::WriteVideoRecording(longPath, 3, 100, 40).shown.size(), 100u);
-    DialogDriver driver({1, 0, {longPath}});
+    ASSERT_NO_FATAL_FAILURE(UseLongRecording());
+    DialogDriver driver(CommandLine(0));
     MainDialog& dialog = driver.Dialog();
     ASSERT_TRUE(driver.WaitUntil([&] { return dialog.SliderPositionMs() >= 400; }));
     ASSERT_EQ(dialog.PlayerObject()->State(), 1);
@@ -222,14 +229,12 @@
     EXPECT_TRUE(dialog.IsPlaying());
     EXPECT_EQ(dialog.HistoryList().RemoveEntry(0), 0);
     ASSERT_TRUE(driver.WaitForIdle());
-    EXPECT_TRUE(driver.WaitUntil([&] { return dialog.SliderPositionMs() == 0; }));
+    EXPECT_TRUE(WaitForPictureAndTime(driver, 0));
 }
 
 TEST_F(MainDialogPlayback, FastForwardAndPlaySwitchTheRateWithoutRestarting) {
-    const std::string longPath = (folder / "long.msd").string();
-    const VideoRecording longRecording = test::WriteVideoRecording(longPath, 3, 100, 40);
-    ASSERT_EQ(longRecording.shown.size(), 100u);
-    DialogDriver driver({1, 0, {longPath}});
+    ASSERT_NO_FATAL_FAILURE(UseLongRecording());
+    DialogDriver driver(CommandLine(0));
     MainDialog& dialog = driver.Dialog();
     Player& player = *dialog.PlayerObject();
     ASSERT_TRUE(driver.WaitUntil([&] { return player.PositionMs() >= 200; }));
@@ -246,6 +251,38 @@
     EXPECT_GE(player.PositionMs(), before);
     driver.Click(ids::kStopButton);
     ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_TRUE(WaitForPictureAndTime(driver, 0));
+}
+
+TEST_F(MainDialogPlayback, FastForwardDuringPlayEndsOnTheFirstPicture) {
+    ASSERT_NO_FATAL_FAILURE(UseLongRecording());
+    DialogDriver driver(CommandLine(0));
+    MainDialog& dialog = driver.Dialog();
+    ASSERT_TRUE(driver.WaitUntil([&] { return dialog.PlayerObject()->PositionMs() >= 200; }));
+    driver.Click(ids::kFastForwardButton);
+    EXPECT_TRUE(dialog.IsPlaying());
+    // No further input: the run ends with the recording.
+    ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_TRUE(WaitForPictureAndTime(driver, 0));
+    EXPECT_EQ(LabelText(dialog, ids::kCurrentTime), QStringLiteral("00時間00分00.000秒"));
+}
+
+TEST_F(MainDialogPlayback, FastForwardWhileIdleStartsAtTheSliderAndEndsOnTheFirstPicture) {
+    DialogDriver driver(CommandLine(0));
+    MainDialog& dialog = driver.Dialog();
+    ASSERT_TRUE(driver.WaitForFirstRepaint());
+    driver.Click(ids::kStopButton);
+    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_TRUE(WaitForPictureAndTime(driver, 0));
+    dialog.HorizontalScroll(ids::kThumbPosition, 400);
+    ASSERT_TRUE(WaitForPictureAndTime(driver, 10));
+    driver.Click(ids::kFastForwardButton);
+    EXPECT_TRUE(dialog.IsPlaying());
+    EXPECT_FALSE(dialog.acceptDrops());
+    EXPECT_GE(dialog.PlayerObject()->PositionMs(), 400u);
+    ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_TRUE(WaitForPictureAndTime(driver, 0));
+    EXPECT_TRUE(dialog.acceptDrops());
 }
 
 TEST_F(MainDialogPlayback, StepsMoveOnePictureAndTheSliderShowsPicturesWhileIdle) {
